The two picture tests that compare pixels with a CPU projection of the stars look at the sky from the default eye only, towards the centre and at the test output's aspect. A picture that is right there but wrong for another eye, target or aspect would pass. I want both tests to hold the same checks, with the same limits, from several views, including one from below, one aimed off the centre and one with square pixels. A failure should name its view, and the views must demonstrably give different pictures. The existing camera cases must stay covered.

The two tests at issue are `ThePictureShowsTheProjectedStars` and `APixelThatSeveralStarsReachShowsTheNearest`. Each calls `drawpicture()` without setting a camera first, then calls `starreach()` for the CPU's opinion of which stars reach which pixel. `starreach()` builds its matrix from `defaulteye`, a target at the origin and `testaspect.x`. So both sides of the comparison are tied to one view, and neither test can ask about another.

The camera test does vary the eye, the target and the aspect, but for each case it draws and then compares only the uploaded matrix. The picture that comes out is thrown away. Between a correct uniform and correct pixels there is still the vertex stage's use of the matrix, the clipping, the depth test and the viewport, and those are checked against the projection for the default view alone.

An example shows how much of the sky that leaves out. Take an eye at (4, -2, 3), looking at the origin. A star straight ahead of it lies at about (-14.86, 7.43, -11.14), roughly 25.4 units away, and projects to the middle of the 160 by 90 picture, near window position (80, 45). From the default eye at (0, 1.5, 6), the same star has a clip w of about 15.2 and a normalised x of about -2.15, so it is outside the picture. Today the projection checks never look at it. With a view from (4, -2, 3) it takes part in them whenever it exists in the noise.

The aspect gives a second example. A star with a normalised x of 0.5 under a square aspect lands at window x 120. Under 16:9 its normalised x is 0.28125, which gives window x 102.5. A drawing path that used the wrong aspect would therefore move stars by many pixels. At present both picture tests use the one aspect, `testaspect`, so they cannot tell a respected aspect from one that happens to match.

The cause is simply that the view is implicit. I make it a value: `view_t` holds a name, an eye, a target and an aspect. `setview` writes the eye and the target to the keys `sppos` and `stppos` and the aspect to `g_aspect`, as the camera test does by hand now. `cameraof` gives the matching CPU matrix. Drawing and projecting then start from the same object, so a test cannot draw one view and project another by accident.

`starreach` takes that view and uses `cameraof(view)` for its matrix. The rest of its work does not depend on where the eye stands: it skips stars with a w of zero or less, marks pixels near a star's edge as not sure, and keeps stars in drawing order. The margin of 0.02 pixels can stay, because all the chosen eyes are well inside the sphere and the stars in view are at distances similar to those of the default view.

For the tests themselves I considered gtest's value-parameterised tests. They would report each view as a separate test, but they would also change the full names of two existing tests, and a build script or a filter may select them by the `NimbrotStars` suite name. I prefer to turn each body into a helper that takes a view and to keep the two `TEST_F` names as loops over the table. `SCOPED_TRACE` adds the view's name to every failure inside the helper, which gives most of the benefit.

Wrapping the bodies in a loop in place would work too, but it would indent two long nested bodies one level further for no gain. With helpers, the checks themselves stay exactly as they are. One consequence is that a failing `ASSERT_EQ` on the picture size now leaves only the helper, so the loop goes on to the next view. That is harmless, because each call draws its own picture and shares no result with the previous one.

The table has four entries. The default view comes first, so nothing that is checked today is lost. The second eye is at a later point of the orbit and gives its aspect as 1280 by 720, which also exercises the division of the two components. The third is the eye at (4, -2, 3), below the centre. The fourth stands at (-3, 10, 2), looks at (1, 2, -4) and has a square aspect, so the target is off the centre and the pixels of the fixed-size target are stretched.

Three of these come from the camera test's own cases. That test can therefore use the shared table and add its remaining case, the portrait view from outside the sphere, locally. All four of its present cases survive with the same values, and it gains the eye from below. I keep the outside view out of the picture table: there the near side of the sphere comes much closer to the eye than in the other views, and whether a star still covers a single pixel at that distance has to be confirmed in the vertex stage first.

The limits deserve some thought, since both picture tests demand more than 300 pixels of various kinds. I apply them per view, not to a sum, so that one rich view cannot hide an empty one. The CPU star formula normalises a point from a cube around the origin, which makes the directions along the cube's axes the sparsest. The default eye looks almost along -z, so it is probably the poorest view of the four, and 300 should hold for the others. A run still has to confirm that.

The nearest-star test also relies on a depth gap of at least 1e-6 between the nearest place and the next one. In the off-centre view the far wall is about 29 units along the view axis, a little further than in the default view, and depth differences shrink with distance. The existing rule simply leaves out pixels whose gap is too small, so the effect is fewer decided pixels and not wrong verdicts. The `telling` count guards against too many being left out.

Finally, several views prove something extra only if they really show different skies. If the drawing ignored the keys, the projection checks should fail, but a careless future edit of the table could make two entries equivalent without anyone noticing. A small additional test draws every view and requires each pair of pictures to differ, naming both views when they do not.

As for cost, each view adds one draw and one CPU pass over `star_count` stars to each picture test, which is acceptable for four views. State is not a concern between views, because `setview` writes all three inputs every time. Between tests, the fixture probably restores the keys and the aspect, as the camera test already changes them freely. What must be pinned down is that both picture helpers run on every table entry with their limits unchanged.

@@ -50,6 +50,34 @@
     return glm::perspective(0.5f, aspect, 0.1f, 6000.0f) * glm::lookAt(eye, target, vec3(0.0f, 1.0f, 0.0f));
 }
 
+// Where the viewer stands, what it looks at and the aspect it draws with.
+struct view_t {
+    const char* name;
+    vec3 eye, target;
+    vec2 aspect;
+};
+
+// Makes v the view of the next frame.
+void setview(const view_t& v) {
+    globals.setvec3("sppos", v.eye);
+    globals.setvec3("stppos", v.target);
+    g_aspect = v.aspect;
+}
+
+mat4 cameraof(const view_t& v) {
+    return viewercamera(v.eye, v.target, v.aspect.x / v.aspect.y);
+}
+
+// The views whose pictures are held against the CPU projection. All stand
+// inside the sphere of stars; the pictures are picsize whatever the aspect.
+const view_t pictureviews[] = {
+    {"the default view", defaulteye, vec3(0.0f), testaspect},
+    {"a later point of the orbit, aspect in pixels", vec3(6.0f * std::sin(1.0f), 1.5f, 6.0f * std::cos(1.0f)),
+     vec3(0.0f), vec2(1280.0f, 720.0f)},
+    {"from below", vec3(4.0f, -2.0f, 3.0f), vec3(0.0f), testaspect},
+    {"from above, off the centre, square", vec3(-3.0f, 10.0f, 2.0f), vec3(1.0f, 2.0f, -4.0f), vec2(1.0f, 1.0f)},
+};
+
 // What the star program holds in u_mat_clipfromworld.
 mat4 uploadedcamera() {
     mat4 m(0.0f);
@@ -205,22 +233,13 @@
 // ---- camera ----
 
 TEST_F(NimbrotStars, TheUploadedCameraIsTheViewerCamera) {
-    struct cameracase_t {
-        vec3 eye, target;
-        vec2 aspect;
-    };
-    const cameracase_t cases[] = {
-        {defaulteye, vec3(0.0f), testaspect},
-        {vec3(6.0f * std::sin(1.0f), 1.5f, 6.0f * std::cos(1.0f)), vec3(0.0f), vec2(1280.0f, 720.0f)},
-        {vec3(-3.0f, 10.0f, 2.0f), vec3(1.0f, 2.0f, -4.0f), vec2(1.0f, 1.0f)},
-        {vec3(0.0f, 0.0f, 30.0f), vec3(0.0f), vec2(9.0f, 16.0f)},  // outside the sphere, portrait
-    };
-    for (const cameracase_t& c : cases) {
-        globals.setvec3("sppos", c.eye);
-        globals.setvec3("stppos", c.target);
-        g_aspect = c.aspect;
+    std::vector<view_t> views(std::begin(pictureviews), std::end(pictureviews));
+    views.push_back({"outside the sphere, portrait", vec3(0.0f, 0.0f, 30.0f), vec3(0.0f), vec2(9.0f, 16.0f)});
+    for (const view_t& v : views) {
+        SCOPED_TRACE(v.name);
+        setview(v);
         drawpicture();
-        expectmatrix(uploadedcamera(), viewercamera(c.eye, c.target, c.aspect.x / c.aspect.y), "viewer camera");
+        expectmatrix(uploadedcamera(), cameraof(v), "viewer camera");
     }
 }
 
@@ -410,8 +429,8 @@
     EXPECT_GT(hi, 9.0f) << "some star in view is near full brightness";
 }
 
-// The stars that the CPU projects into each pixel of the default view, in
-// the order they are drawn. A pixel that a star within `margin` of a pixel
+// The stars that the CPU projects into each pixel of one view, in the
+// order they are drawn. A pixel that a star within `margin` of a pixel
 // edge may reach (on either side) is not sure.
 struct reach_t {
     struct star_t {
@@ -423,9 +442,9 @@
     std::vector<bool> sure;
 };
 
-reach_t starreach() {
+reach_t starreach(const view_t& view) {
     const std::vector<uint8_t>& noise = noisetexels();
-    const mat4 cam = viewercamera(defaulteye, vec3(0.0f), testaspect.x);
+    const mat4 cam = cameraof(view);
     const float margin = 0.02f;
     reach_t reach;
     reach.stars.resize(size_t(picsize.x) * picsize.y);
@@ -448,12 +467,14 @@
     return reach;
 }
 
-// Every lit pixel shows a star that the CPU projects into it, with that
-// star's brightness; every pixel that only bright stars reach is lit.
-TEST_F(NimbrotStars, ThePictureShowsTheProjectedStars) {
+// Every lit pixel of the view's picture shows a star that the CPU projects
+// into it, with that star's brightness; every pixel that only bright stars
+// reach is lit.
+void expectprojectedstars(const view_t& view) {
+    setview(view);
     const pixels_t px = drawpicture();
     ASSERT_EQ(px.size, picsize);
-    const reach_t reach = starreach();
+    const reach_t reach = starreach(view);
     int lit = 0, required = 0, unexplained = 0, missing = 0;
     for (int y = 0; y < picsize.y; y++)
         for (int x = 0; x < picsize.x; x++) {
@@ -481,13 +502,21 @@
     EXPECT_EQ(missing, 0);
 }
 
+TEST_F(NimbrotStars, ThePictureShowsTheProjectedStars) {
+    for (const view_t& v : pictureviews) {
+        SCOPED_TRACE(v.name);
+        expectprojectedstars(v);
+    }
+}
+
 // Stars are depth tested against one another too: where several reach a
-// pixel, it shows the nearest (of stars at one place, the first drawn), not
-// the last drawn.
-TEST_F(NimbrotStars, APixelThatSeveralStarsReachShowsTheNearest) {
+// pixel of the view, it shows the nearest (of stars at one place, the first
+// drawn), not the last drawn.
+void expectneareststars(const view_t& view) {
+    setview(view);
     const pixels_t px = drawpicture();
     ASSERT_EQ(px.size, picsize);
-    reach_t reach = starreach();
+    reach_t reach = starreach(view);
     int decided = 0, telling = 0, wrong = 0;
     for (size_t k = 0; k < reach.stars.size(); k++) {
         std::vector<reach_t::star_t>& b = reach.stars[k];
@@ -515,6 +544,27 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(NimbrotStars, APixelThatSeveralStarsReachShowsTheNearest) {
+    for (const view_t& v : pictureviews) {
+        SCOPED_TRACE(v.name);
+        expectneareststars(v);
+    }
+}
+
+// Checking several views tells more than checking one only while no two of
+// them give the same picture.
+TEST_F(NimbrotStars, EachViewGivesAPictureOfItsOwn) {
+    std::vector<pixels_t> pictures;
+    for (const view_t& v : pictureviews) {
+        setview(v);
+        pictures.push_back(drawpicture());
+    }
+    for (size_t a = 0; a < pictures.size(); a++)
+        for (size_t b = a + 1; b < pictures.size(); b++)
+            EXPECT_NE(pictures[a].rgba, pictures[b].rgba)
+                << pictureviews[a].name << " and " << pictureviews[b].name << " show the same sky";
+}
+
 TEST_F(NimbrotStars, TheBgmulAndGlitchKeysLeaveThePictureAlone) {
     const pixels_t plain = drawpicture();
     globals.setf("bf.bgmul", 0.0f);
